The install check that verify runs overlooks files an MSI places outside any cabinet. A setup carries only each package's MSI and its cabinets, so msiexec cannot find a file that belongs to a Media row without a cabinet, nor one whose Sequence lies above every LastSequence in the Media table. Today such a setup can be declared installable and then fail on the target machine. For packages whose MSI can be read, report both cases as problems that name the package, say how many files are affected and give some of their names. Media rows without a cabinet and without files must stay acceptable.

The package check walks `facts.media` and, at the top of the loop, skips any row whose `cabinet` is empty or starts with `#`. Those two cases share one `continue`, but they mean different things. A name starting with `#` is an embedded cabinet that travels inside the MSI, so having nothing to look up in the setup is correct. An empty name means the row has no cabinet at all, and msiexec then expects the row's files as loose files next to the MSI.

A setup cannot supply those loose files. An unpacked package consists of `main.msi` and the cabinets listed for it, and nothing else. So if a Media row has no cabinet but File rows fall into its range, the installation fails on the target machine. This check exists to catch that kind of failure early, yet the present code goes straight to the next row and reports nothing about it.

There is a second hole of the same kind. msiexec assigns a file to a Media row by its Sequence: above the previous row's LastSequence, up to the row's own. A file whose Sequence is above every LastSequence belongs to no row, so msiexec has no source for it. The loop only looks at Media rows, and `CheckCabinetContents` receives only the cabinets collected there. It compares the files belonging to those cabinets, so a file that belongs to no row probably goes unnoticed there too.

Take a package with id 1000 and two Media rows: row 1 with LastSequence 2 and cabinet `main.cab`, and row 2 with LastSequence 4 and no cabinet. Its File table holds `a.dll` at 1, `b.dll` at 2, `readme.txt` at 3, `help.chm` at 4 and `tool.exe` at 5. Under the present lines, row 1 puts `main.cab` into `cabinets` and row 2 is skipped. If `main.cab` is carried and holds both DLLs, this function adds no problem, although three of the five files have no source.

With the new lines the same package gets two problems. For row 2, `after` is 2 and the row's own `lastSequence` is 4, so the message says that 2 file(s) (readme.txt, help.chm) are in no cabinet by row 2. After the loop `highest` is 4, so `tool.exe` at 5 is reported as 1 file(s) with a Sequence above every LastSequence. `main.cab` is still collected and its contents are still checked as before.

I count these as problems, not warnings, because msiexec would fail, which is how the neighbouring check already treats a cabinet the setup does not carry. Putting them in `unchecked` would also be wrong: that counter is for MSIs libmsi could not read, and here the tables were read and give a definite answer. `InstallReport` therefore needs no new member, and the existing `problems` list carries the result to the verdict.

An empty Media row on its own must not be an error. A package that installs no files may well have a single row with LastSequence 0 and no cabinet. The range is then empty, `FilesBetween` gives no keys and `ReportUncarried` returns without adding anything. The same holds for an MSI with neither Media nor File rows. If there are File rows but no Media rows, `highest` stays 0 and every file with a positive Sequence is reported.

The range bounds need care. The lower bound is exclusive and the upper one inclusive, so a file at exactly LastSequence 2 belongs to row 1 and not to row 2. I advance `previous` for every row before any `continue`, because embedded and missing cabinets also take up part of the sequence. `highest` is separate from `previous` because a malformed table may have a later row with a smaller LastSequence; using only the last row's value would then report files that an earlier row does cover. I compare with a plain `if`, since the Windows headers can define a `max` macro that would break `std::max`.

An MSI installed from loose files can have thousands of them, and the problems end up in a verdict of one line. The message therefore names at most three keys and counts the rest: five files would read as three names followed by "and 2 more". One message per Media row, not per file, keeps the report short and still says which row to fix. The keys go in as the File table gives them, just as the missing-cabinet message puts in the cabinet name.

Since the function now also judges files that are in no cabinet, I rename it to `CheckPackageFiles` and extend its comment. It lives in the unnamed namespace, so the rename affects only its single call. The cabinet checks keep their messages and relative order. The visible difference for verify is that a setup with such files now gets the verdict that it will not install.

A test should pin the five-file example, with both messages and their counts, and the empty row with LastSequence 0, which must add no problem. It should also cover a file exactly at the boundary between two rows, an embedded row before a row without a cabinet so that the lower bound is shown to advance, and a row with more than three loose files for the shortened list. Existing fixtures with uncompressed files would now be reported, so that still has to be checked before relying on them as installable setups.

@@ -1,5 +1,7 @@
 // Whether a setup will install (see installcheck.h).
 #include "pack/installcheck.h"
+
+#include <cstdint>
 
 #include "pack/cabcheck.h"
 #include "pack/describe.h"
@@ -8,9 +10,38 @@
 #include "pack/unpack.h"
 
 namespace {
-// One package's cabinets against its MSI's Media and File tables.
-void CheckPackageCabinets(const std::vector<FoundSource>& sources, const UnpackPackage& p,
-                          EVP_PKEY* key, InstallReport* report) {
+// The file keys a message names before it only counts the rest.
+constexpr size_t kFilesNamed = 3;
+
+// The keys of the files with Sequence above `after`, up to `last`, in File table order.
+std::vector<std::string> FilesBetween(const MsiFacts& facts, uint32_t after, uint32_t last) {
+  std::vector<std::string> keys;
+  for (const FileRow& file : facts.files)
+    if (file.sequence > after && file.sequence <= last) keys.push_back(file.key);
+  return keys;
+}
+
+// "2 file(s) (a.dll, b.dll)"; beyond kFilesNamed keys, "..., and N more)".
+std::string FilesText(const std::vector<std::string>& keys) {
+  std::string text = std::to_string(keys.size()) + " file(s) (";
+  for (size_t i = 0; i < keys.size() && i < kFilesNamed; ++i) text += (i ? ", " : "") + keys[i];
+  if (keys.size() > kFilesNamed)
+    text += ", and " + std::to_string(keys.size() - kFilesNamed) + " more";
+  return text + ")";
+}
+
+// One problem for files that msiexec could take from nothing the setup carries; none for
+// no files.
+void ReportUncarried(const std::string& name, const std::vector<std::string>& keys,
+                     const std::string& why, InstallReport* report) {
+  if (keys.empty()) return;
+  report->problems.push_back(name + ": " + FilesText(keys) + " " + why + ": msiexec would fail");
+}
+
+// One package's cabinets against its MSI's Media and File tables, and the files those
+// tables place in no cabinet: a setup carries only MSIs and cabinets.
+void CheckPackageFiles(const std::vector<FoundSource>& sources, const UnpackPackage& p,
+                       EVP_PKEY* key, InstallReport* report) {
   const FoundSource& source = sources[p.source];
   const std::string name = "package " + std::to_string(p.id) + " (" + source.origin + ")";
   Bytes msi;
@@ -27,8 +58,21 @@
   }
   std::vector<Bytes> held(p.files.size());
   std::vector<CabinetInput> cabinets;
+  uint32_t previous = 0;  // LastSequence of the row before
+  uint32_t highest = 0;   // the largest LastSequence so far
   for (const MediaRow& row : facts.media) {
-    if (row.cabinet.empty() || row.cabinet[0] == '#') continue;
+    const uint32_t after = previous;
+    previous = row.lastSequence;
+    if (row.lastSequence > highest) highest = row.lastSequence;
+    if (row.cabinet.empty()) {
+      ReportUncarried(name, FilesBetween(facts, after, row.lastSequence),
+                      "are in no cabinet by its Media table (row " + std::to_string(row.diskId) +
+                          "), and the setup carries no loose files",
+                      report);
+      continue;
+    }
+    // An embedded cabinet travels inside the MSI.
+    if (row.cabinet[0] == '#') continue;
     size_t found = 0;
     for (size_t i = 1; i < p.files.size() && !found; ++i)
       if (EqualsNoCase(p.files[i].name, row.cabinet)) found = i;
@@ -47,6 +91,9 @@
     cabinets.push_back({row.cabinet, "", &held[found]});
   }
   if (!CheckCabinetContents(name, facts, cabinets, &error)) report->problems.push_back(error);
+  // Files behind the last range belong to no Media row at all.
+  ReportUncarried(name, FilesBetween(facts, highest, UINT32_MAX),
+                  "have a Sequence above every LastSequence of its Media table", report);
 }
 }  // namespace
 
@@ -76,7 +123,7 @@
     report->problems.push_back("no package is for x64: the 64-bit stub chooses none and exits 13");
   else if (!gap.empty())
     (requireFallback ? report->problems : report->warnings).push_back(gap);
-  for (const UnpackPackage& p : plan) CheckPackageCabinets(sources, p, key, report);
+  for (const UnpackPackage& p : plan) CheckPackageFiles(sources, p, key, report);
 }
 
 std::string InstallVerdict(const InstallReport& report, size_t recordProblems) {
